The folder view's worker gives a developer almost nothing to go on when browsing is slow or comes out wrong. A listing that is abandoned leaves no trace. A found path that can no longer be opened disappears without its error, and a missing folder does not say which check failed. Jobs discarded by Unadvise vanish silently. We want debugger output that shows, for each listing that runs, how it ended, how much it delivered and where its time went. File operations should show their result and duration. Reports to the owner must stay as they are.

The worker thread has two kinds of work, operations and listings, and neither leaves any diagnostic output. An operation's HRESULT goes to the owner, but how long the operation took is recorded nowhere. For a listing the situation is worse, because RunListing has several ways to return and most of them are silent. Someone with a debugger attached has to set breakpoints to learn which way was taken, and breakpoints disturb exactly the timing that is under suspicion.

The found branch shows the loss most clearly. When FindFirstFileW returns INVALID_HANDLE_VALUE, the loop just continues. Leaving out a path that no longer names anything is the documented behaviour of ShowFound and has to stay. However, a deleted file and a file on an unreachable share look identical afterwards, because the value of GetLastError is never read.

The missing-folder case has a similar ambiguity. The result can be FolderMissing because the read itself reported it, or because GetFileAttributesW failed afterwards, or because the path names something that is not a directory. All three lead to the same result value. A folder that exists but cannot be read probably ends up here as well, and then the difference between the read and the attribute check is exactly what a developer needs.

I send the output through OutputDebugStringW. The file already depends on the Windows API, and I know of no logging facility in the headers it includes, so this needs no new dependency and no change in the class declaration. The helpers stay in the anonymous namespace. A callback on IFilerViewEvents would be the other obvious route, but that would alter an interface that other files implement, for information that no window needs.

Tracing at each return of RunListing would be fragile, since the next return someone writes would be forgotten. I therefore use a small local object, ListingTrace, whose destructor writes one line. Its outcome starts as "dropped while reading" and becomes "dropped while sending" once the read is done. It turns into "complete", "stopped early" or "folder missing" only after the attribute check, and from there the function runs on to its closing Status. A stale return needs no tracing call of its own.

The object holds a reference to the items vector, so it has to be constructed after that vector. Locals are destroyed in reverse order, which means the destructor still sees the live vector and can report the number of entries even for a search that was dropped halfway. The vector is never moved from, because ItemBatch receives a copy of each range. The count includes the up entry where the listing has one, so an ordinary listing below the top level shows one entry more than the folder holds.

The times are split because the two usual causes of a slow listing need different remedies. Reading covers everything from the construction of the trace to the end of the branch, sorting included. Waiting is the sum of the time spent in WaitForRoom, which is the time the owner needs to acknowledge batches with BatchConsumed. I add up the steady_clock durations and convert only the sum to milliseconds, so many short waits are not each rounded down to 0.

Take a folder listing with generation 7 that has 300 entries. kBatchSize is 128, so the loop sends batches of 128, 128 and 44. Today nothing remains of this once it is over. With the trace there is a line that says the listing is complete, with 300 entries and 300 sent in 3 batches, followed by the reading, waiting and total times. If a newer browse makes it stale while it waits for room for the third batch, the line says "dropped while sending" and 256 sent in 2 batches.

Take also a found list of three paths, one of which has been deleted. Today two items appear and the third is simply absent. Those two items still appear, and the line adds that 1 path was left out, with first error 2, which is ERROR_FILE_NOT_FOUND. I keep a count and the first error instead of writing a line for each path. A finder's answer can be long and may lie entirely on a disconnected drive, and hundreds of identical lines would bury the rest.

The error code has to be read before anything else can overwrite it. In the present calls, Extended returns a temporary string that is destroyed at the end of the same statement, which means a heap release runs between the API call and any later GetLastError. That release probably leaves the code alone, but I give the extended path a name in both places so that nothing depends on it. For the attributes, I read the error only when the value is INVALID_FILE_ATTRIBUTES and use ERROR_SUCCESS otherwise, because a stale code would mislead.

A stopped search needs care, because its Cancelled result is turned into Done so that the matches found so far go out. After that assignment it cannot be told from a finished search. The trace is therefore informed at that point, and the assignment itself stays. Testing m_searchStopped later would be less exact, since Stop may set the flag just as the walk finishes by itself, and the line would then claim that a full result was cut short.

In WorkerLoop, a listing that is already stale when its turn comes gets a line with its generation, because RunListing never sees it. An operation gets its name, its HRESULT in hexadecimal and its duration. A copy onto an existing target, for example, reads "Copy failed with 0x80030050" and then the milliseconds, which matches kAlreadyExists and can be searched for. A null image list is noted as well, and it is still passed to ImageList as before.

Unadvise clears the queue, and the discarded jobs may include operations the user asked for, such as a deletion. I collect their names and the generations of waiting listings while the lock is held, but write the line only after the lock is released and the worker has been notified. OutputDebugStringW can block for a while when a debugger is slow, and neither the lock nor the shutdown should wait for that. Nothing is written when the queue is empty, so a second call to Unadvise adds no noise, unless an operation still running during the first call queued its follow-up listing before the worker ended.

The cost is one line per job, not one per batch or entry, which should be negligible even for the benchmark that drives this view. Building the text allocates memory, as the surrounding code does already. The lines contain folder paths, which is acceptable for local debugger output. A test should pin down that the sink still receives the same sequence for a complete listing, a stopped search, a found list with an absent path and a missing folder. The text itself is for people, so I would check it in a debugger and not assert on it.

@@ -11,6 +11,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <cwchar>
+
 #include "viewsupport/core/DocPath.h"
 #include "viewsupport/win/FileOperations.h"
 #include "viewsupport/win/FolderListing.h"
@@ -21,6 +24,102 @@
 
 using qn::misc::ToWide;
 using qn::misc::AsU16;
+
+using Clock = std::chrono::steady_clock;
+
+std::wstring Milliseconds(Clock::duration time)
+{
+    return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + L" ms";
+}
+
+// Writes one line to the debugger, in one call so that lines of several threads do not mix. Not to
+// be called with m_mutex held, because a debugger may take its time over the text.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"FilerView: " + text + L"\n").c_str()); }
+
+std::wstring Hex(std::uint32_t value)
+{
+    wchar_t digits[11]{};  // "0x", eight digits and the terminator
+    std::swprintf(digits, std::size(digits), L"0x%08X", value);
+    return digits;
+}
+
+const wchar_t* OperationName(FilerOperation kind)
+{
+    switch (kind) {
+    case FilerOperation::Rename: return L"Rename";
+    case FilerOperation::Delete: return L"Delete";
+    case FilerOperation::Copy: return L"Copy";
+    case FilerOperation::Move: return L"Move";
+    case FilerOperation::NewFolder: return L"NewFolder";
+    }
+    return L"Unknown operation";
+}
+
+// Gathers what one listing did and writes it as one line when RunListing returns, whichever return
+// that is. Must be constructed after items, which the destructor still reads.
+class ListingTrace {
+public:
+    ListingTrace(const wchar_t* kind, std::uint32_t generation, const std::wstring& folder,
+                 const std::vector<FilerItemPtr>& items)
+        : m_title(std::wstring(kind) + L" " + std::to_wstring(generation) + L" for \"" + folder + L"\": "),
+          m_items(items)
+    {
+    }
+    ListingTrace(const ListingTrace&) = delete;
+    ListingTrace& operator=(const ListingTrace&) = delete;
+    ~ListingTrace()
+    {
+        const Clock::duration total = Clock::now() - m_start;
+        std::wstring line = m_title + m_outcome + L", " + std::to_wstring(m_items.size()) + L" entries, ";
+        line += std::to_wstring(m_sent) + L" sent in " + std::to_wstring(m_batches) + L" batches, ";
+        line += Milliseconds(m_reading ? total : m_readTime) + L" reading, ";
+        line += Milliseconds(m_waitTime) + L" waiting for the owner, " + Milliseconds(total) + L" in all";
+        if (m_leftOut > 0)
+            line += L", paths left out: " + std::to_wstring(m_leftOut) + L", first error " + std::to_wstring(m_firstError);
+        Trace(line + m_detail);
+    }
+
+    void LeftOut(DWORD error)
+    {
+        if (m_leftOut++ == 0)
+            m_firstError = error;
+    }
+    void Stopped() { m_stopped = true; }
+    void ReadDone()
+    {
+        m_reading = false;
+        m_readTime = Clock::now() - m_start;
+        m_outcome = L"dropped while sending";
+    }
+    void Waited(Clock::duration time) { m_waitTime += time; }
+    void Sent(std::size_t count)
+    {
+        m_sent += count;
+        ++m_batches;
+    }
+    void Complete() { m_outcome = m_stopped ? L"stopped early" : L"complete"; }
+    void FolderMissing(bool readFailed, DWORD attributes, DWORD error)
+    {
+        m_outcome = L"folder missing";
+        m_detail = std::wstring(readFailed ? L", read failed" : L", read succeeded") + L", attributes " +
+                   Hex(attributes) + L", error " + std::to_wstring(error);
+    }
+
+private:
+    const std::wstring m_title;
+    const std::vector<FilerItemPtr>& m_items;
+    const Clock::time_point m_start = Clock::now();
+    const wchar_t* m_outcome = L"dropped while reading";
+    std::wstring m_detail;
+    bool m_reading = true;
+    bool m_stopped = false;
+    Clock::duration m_readTime{};
+    Clock::duration m_waitTime{};
+    std::size_t m_sent = 0;
+    std::size_t m_batches = 0;
+    std::size_t m_leftOut = 0;
+    DWORD m_firstError = ERROR_SUCCESS;
+};
 
 // With SHGFI_USEFILEATTRIBUTES the name "folder" need not exist on disk. The list belongs to the
 // system, so a receiver must not destroy it; the items' image numbers are indexes into it.
@@ -54,13 +153,19 @@
 // Waiting jobs are dropped, while an operation already running is waited for.
 void FilerView::Unadvise()
 {
+    std::wstring dropped;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        for (const Job& job : m_jobs)
+            dropped += L" " + (job.operation ? std::wstring(OperationName(job.kind))
+                                             : L"listing " + std::to_wstring(job.generation));
         m_jobs.clear();
     }
     ++m_generation;  // a listing under way stops at its next entry
     m_wake.notify_all();
+    if (!dropped.empty())
+        Trace(L"waiting jobs dropped:" + dropped);
     if (m_worker.joinable())
         m_worker.join();
     // Cleared only after the join: the worker reads m_events without the lock and relies on it
@@ -318,15 +423,23 @@
         // Sent ahead of the first job's items, whose image numbers refer to this list.
         if (!m_imagesReported) {
             m_imagesReported = true;
-            m_events->ImageList(SystemSmallImages());
+            const HIMAGELIST images = SystemSmallImages();
+            if (!images)
+                Trace(L"the system gave no small image list");
+            m_events->ImageList(images);
         }
         if (!job.operation) {
             if (!Stale(job.generation))
                 RunListing(job);
+            else
+                Trace(L"listing " + std::to_wstring(job.generation) + L" dropped before it started");
             continue;
         }
         // Runs without the lock, so that the owner's calls do not wait for a long copy.
+        const Clock::time_point start = Clock::now();
         const HRESULT result = job.operation();
+        Trace(OperationName(job.kind) + std::wstring(SUCCEEDED(result) ? L" ended with " : L" failed with ") +
+              Hex(static_cast<std::uint32_t>(result)) + L" after " + Milliseconds(Clock::now() - start));
         m_events->OperationDone(job.kind, result);
         // Read after the operation, so the folder shown by then is listed, after a failure too.
         // The job carries no match, so a search result gives way to the plain folder.
@@ -353,6 +466,8 @@
 
     std::vector<FilerItemPtr> items;
     const bool found = !job.found.empty();
+    const wchar_t* const kind = found ? L"found list" : job.match ? L"search" : L"folder listing";
+    ListingTrace trace(kind, generation, folder, items);
     if (!job.match && !found && !IsTopLevel(AsU16(folder)))  // found entries are not the folder: no up entry
         items.push_back(MakeUpItem(ParentOf(folder)));
     FileTypeCache types;
@@ -364,9 +479,12 @@
             WIN32_FIND_DATAW data{};
             // Looks up the one entry by its full path, which yields the same record as a listing,
             // so that MakeItem serves both.
-            const HANDLE find = FindFirstFileW(Extended(path).c_str(), &data);
-            if (find == INVALID_HANDLE_VALUE)
+            const std::wstring extended = Extended(path);  // named, so that nothing runs before GetLastError
+            const HANDLE find = FindFirstFileW(extended.c_str(), &data);
+            if (find == INVALID_HANDLE_VALUE) {
+                trace.LeftOut(GetLastError());
                 continue;
+            }
             FindClose(find);
             const auto parent = std::make_shared<const std::wstring>(ParentOf(path));
             items.push_back(MakeItem(parent, data, types));
@@ -383,25 +501,40 @@
         if (Stale(generation))
             return;
         // Not stale, so Stop ended the walk: as Done, the matches found so far go out below.
-        if (result == ListingResult::Cancelled)
+        if (result == ListingResult::Cancelled) {
+            trace.Stopped();
             result = ListingResult::Done;
+        }
     } else {
         result = ListFolder(folder, [&] { return Stale(generation); }, types, items);
     }
     if (result == ListingResult::Cancelled)
         return;
+    trace.ReadDone();
     std::size_t start = 0;
     while (result == ListingResult::Done && start < items.size()) {
-        if (!WaitForRoom(generation))
+        const Clock::time_point waitStart = Clock::now();
+        const bool room = WaitForRoom(generation);
+        trace.Waited(Clock::now() - waitStart);
+        if (!room)
             return;
         const std::size_t end = std::min(items.size(), start + kBatchSize);
         m_events->ItemBatch(generation, start, {items.begin() + start, items.begin() + end});
+        trace.Sent(end - start);
         start = end;
     }
     // A folder removed while it was listed leaves an empty list and says so.
-    const DWORD attributes = GetFileAttributesW(Extended(folder).c_str());
+    const bool readFailed = result == ListingResult::FolderMissing;
+    const std::wstring extended = Extended(folder);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     if (!found && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
         result = ListingResult::FolderMissing;
+    // No return from here to the closing Status, so the outcome is settled.
+    if (result == ListingResult::FolderMissing)
+        trace.FolderMissing(readFailed, attributes, error);
+    else
+        trace.Complete();
     FilerStatus done;
     done.valid = kStatusBusy | kStatusState;
     done.state = StateBits(folder);
